ReplayTransactions does too much inline. One function body holds the pointer arithmetic into the mapped transaction file, the SI cost rule, and the choice between three sources for a transaction's memo, settlement date and text. The rule for those texts is hard to follow, because it is spread over two option tests, a record count, a scratch record and three loose strings. Give reading the transactions and finding their texts their own places in this file, so that the loop reads as the replay itself. Lots, gains, links, statuses and the order of replay must stay exactly as they are.

ReplayTransactions has one real job: take the transactions in order, apply each one with Updhlt, stop on a bad status, and collect the gain links that change. In the present lines that job is hard to see. Before the loop come a record length, a mapped file, a count, an `at` lambda, an entry vector, an optional second mapping, its count, a StoredLotTexts and a scratch Record. Inside the loop, about half the lines only prepare memo, date and description.

The texts are the worst part. Whether they are wanted is decided near the top in `texts`. That flag then controls the `extensions` mapping, and `extensions_read` repeats the same fact as 0 when there is no mapping. The loop tests `texts` again, and tests the record number against the count inside that. To learn what memo a lot gets, a reader has to join four separated places and keep track of three strings that live outside the loop.

There is a small cost as well. The three strings are refilled with 20, 8 and 32 blanks for every transaction, even when neither option is on and nothing could have changed them. When a TR.EXT record does exist, the blanks are written and then overwritten at once. I don't expect this to matter much for speed, but it is work that hides the rule instead of expressing it.

The SI rule is also in an odd place. For a code of SI, the amount is replaced by the lot cost after the texts are found and before the code is looked up. It has nothing to do with texts. It says how an SI transaction is to be read, so it belongs with decoding. Moving it ahead of the text look-up changes no result, because both look-ups receive only the symbol, the tax lot code and the three strings, never the amount.

I therefore split the inputs in two. ReplayedTransactions owns the mapped TR file, gives the replay order, and decodes one record, applying the SI rule as it does so. ReplayedTexts owns the TR.EXT mapping and the StoredLotTexts, and returns the texts for one transaction. The loop is left with decoding, asking for the texts, looking up the code, calling Updhlt and recording the link.

I considered putting this into HoldingsWork, since it already has Ftele2 and receives the texts in Updhlt. That would change its declaration in the header, and tests drive Updhlt directly with their own texts. HoldingsWork is also about the work files, while these inputs are the account's own files. Types local to this file keep the public interface as it is, and I place them directly above the one function that uses them.

For the three strings I use records::TransactionExtension instead of inventing another holder. It already has a memo of 20 blanks, a settlement date of 8 and a text of 32 as defaults, which are exactly the widths that the present `assign` calls write. A default-constructed one is therefore the blank case, and `Filed` can simply return it when TR.EXT has no record for the transaction. Updhlt takes string views, so passing the three fields works without any change there.

The order of the sources has to survive. Today the TR.EXT record comes first, then `work.Ftele2`, then `stored.Ftele`, each working on the same three strings. The header says that Ftele2 only fills when the first five characters of the memo are blank, and the stored look-up probably follows a similar rule. Swapping the two would let stored lots win over the lots of the current replay. `Of` makes the same calls in the same order on the fields of `texts_`.

Take an account with option 64 on, 10 records in TR.EXT, and a transaction in record 12. In the present lines the strings are blanked, `12 <= 10` is false, and the two look-ups run on blanks. In the new lines `Filed(12)` sees `12 > 10` and returns a blank extension, and the same two look-ups run on it. For record 10, both forms copy the 128 bytes, decode them and pass on the memo, date and text found there.

With both options off, the present code leaves `extensions` empty, refills the blanks and skips the look-ups. In the new code `extensions_` is empty, so `Of` returns `texts_` at once. Nothing has ever written to it in that case, so it still holds the blanks it was built with. The presence of the mapping now carries the whole decision, and the separate flag and the count of 0 are no longer needed. StoredLotTexts is still constructed in both cases, as it is now.

For the SI rule, take an SI transaction with an amount of 0 and a lot cost of 1500. Today the loop decodes 0, finds the texts, then sets the amount to 1500 before Updhlt sees it. Afterwards `Decode` hands back 1500 straight away, and Updhlt receives the same value. A transaction with code B and an amount of 900 keeps its 900 in both forms, because the test is on the SI code alone.

An empty or missing transaction file needs a check, because the present call passes nullptr when the count is below 1. ReplayOrder is documented as working on `count` whole records, and its start returns with no entries both for a null pointer and for a count below 1. Passing the mapping's own data pointer with its count therefore gives the same empty order. The conditional at the call guarded something that is already guarded.

Lifetimes and timing deserve a look too. The reference returned by `Of` points into the object and is valid until the next call. That is enough, because Updhlt uses the texts within the same pass of the loop. The two new objects are created after `work.Start()`, where the mappings are made today, so the files are still opened after the work files have been started. The options object outlives both of them.

No result should change, so tests should pin down behaviour and not structure. Useful cases are a replay with option 64 on where TR.EXT is shorter than the transaction file, one with both options off whose lots carry blank memos, and an SI transaction whose amount differs from its lot cost. A further case is two transactions in a row where only the first has texts and they name different lots, so that a text left over from the first would show up in the second.

@@ -575,13 +575,81 @@
 
 // ---- The replay
 
+namespace {
+
+// Record n (from 1) of a mapped file of 128-byte records.
+const unsigned char* RecordAt(const records::MappedRecords& file, long n) {
+    return file.data() + static_cast<std::size_t>(n - 1) * records::kAccountRecordLength;
+}
+
+// The account's transactions as a replay takes them from TR<acct>.REC,
+// which is mapped whole.
+class ReplayedTransactions {
+public:
+    explicit ReplayedTransactions(std::string_view account)
+        : file_(records::Paknam(account, "TR", ".REC"), records::kAccountRecordLength) {}
+
+    // The entries of ReplayOrder.
+    std::vector<uint64_t> Order(float as_of, bool exclude_day) const {
+        std::vector<uint64_t> entries;
+        ReplayOrder(file_.data(), file_.Count(), as_of, exclude_day, entries);
+        return entries;
+    }
+
+    // Decodes a transaction into t, whose texts keep their storage. An SI
+    // counts with the cost of its lot, whatever its own amount is.
+    void Decode(long record, records::TransactionRecord& t) const {
+        records::TransactionRecord::DecodeFrom(RecordAt(file_, record), t);
+        if (IsCode(t.code, kSecurityInWord)) t.amount = t.lot_cost;
+    }
+
+private:
+    records::MappedRecords file_;
+};
+
+// The memo, settlement date and text that a transaction brings to its lot:
+// blanks unless one of the two text options is on.
+class ReplayedTexts {
+public:
+    ReplayedTexts(std::string_view account, const records::Options& options) : stored_(account, options) {
+        if (records::OptionOn(options, records::Opt::kTransactionTexts) ||
+            records::OptionOn(options, records::Opt::kLotTexts))
+            extensions_.emplace(records::Paknam(account, "TR", ".EXT"), records::kAccountRecordLength);
+    }
+
+    // The texts of transaction t, kept until the next call: those filed
+    // with it, then what the replay's own lots and last the stored lots
+    // fill in.
+    const records::TransactionExtension& Of(long record, const records::TransactionRecord& t,
+                                            HoldingsWork& work) {
+        if (!extensions_) return texts_;
+        texts_ = Filed(record);
+        work.Ftele2(t.symbol, t.tax_lot, texts_.memo, texts_.settlement_date, texts_.text);
+        stored_.Ftele(t.symbol, t.tax_lot, texts_.memo, texts_.settlement_date, texts_.text);
+        return texts_;
+    }
+
+private:
+    // The transaction's record of TR<acct>.EXT; blanks when there is none.
+    records::TransactionExtension Filed(long record) {
+        if (record > extensions_->Count()) return {};
+        std::copy_n(RecordAt(*extensions_, record), records::kAccountRecordLength, rec_.bytes().begin());
+        return records::TransactionExtension::Decode(rec_);
+    }
+
+    std::optional<records::MappedRecords> extensions_;  // none: no texts wanted
+    StoredLotTexts stored_;
+    Record rec_{records::kAccountRecordLength, 0};  // an extension, copied to be decoded
+    records::TransactionExtension texts_;
+};
+
+}  // namespace
+
 ReplayResult ReplayTransactions(std::string_view account, std::string_view label, float as_of,
                                 int16_t write_mode, int16_t exclude_day) {
     ReplayResult result;
     const records::Options options = records::Rdopts();
     const bool write = write_mode != 0;
-    const bool texts = records::OptionOn(options, records::Opt::kTransactionTexts) ||
-                       records::OptionOn(options, records::Opt::kLotTexts);
     result.lot_texts = records::OptionOn(options, records::Opt::kLotTexts);
 
     HoldingsWork work(account, label, options, write);
@@ -595,48 +663,20 @@
     }
     if (write) work.ReadSecurities();
 
-    // The transaction file, mapped whole; record n at (n - 1) x 128.
-    const std::size_t length = records::kAccountRecordLength;
-    const records::MappedRecords file(records::Paknam(account, "TR", ".REC"), length);
-    const long records_read = file.Count();
-    auto at = [length](const records::MappedRecords& bytes, long n) {
-        return bytes.data() + static_cast<std::size_t>(n - 1) * length;
-    };
-    std::vector<uint64_t> entries;
-    ReplayOrder(records_read >= 1 ? file.data() : nullptr, records_read, as_of, exclude_day != 0, entries);
-
-    std::optional<records::MappedRecords> extensions;
-    if (texts) extensions.emplace(records::Paknam(account, "TR", ".EXT"), length);
-    const long extensions_read = extensions ? extensions->Count() : 0;
-    StoredLotTexts stored(account, options);
-    Record rec(length, 0);  // a transaction's extension, copied to be decoded
-
+    const ReplayedTransactions transactions(account);
+    const std::vector<uint64_t> entries = transactions.Order(as_of, exclude_day != 0);
+    ReplayedTexts texts(account, options);
     ReplayCodes codes;
-    std::string memo, date, description;
     records::TransactionRecord t;  // decoded into for each transaction
     for (const uint64_t entry : entries) {
         const long record = ReplayEntryRecord(entry);
-        records::TransactionRecord::DecodeFrom(at(file, record), t);
+        transactions.Decode(record, t);
         const int16_t stored_link = t.gain_record;
-        memo.assign(20, ' ');
-        date.assign(8, ' ');
-        description.assign(32, ' ');
-        if (texts) {
-            if (record <= extensions_read) {
-                std::copy_n(at(*extensions, record), length, rec.bytes().begin());
-                const records::TransactionExtension ext = records::TransactionExtension::Decode(rec);
-                memo = ext.memo;
-                date = ext.settlement_date;
-                description = ext.text;
-            }
-            work.Ftele2(t.symbol, t.tax_lot, memo, date, description);
-            stored.Ftele(t.symbol, t.tax_lot, memo, date, description);
-        }
-        if (IsCode(t.code, kSecurityInWord)) t.amount = t.lot_cost;
+        const records::TransactionExtension& own = texts.Of(record, t, work);
         const ReplayCode code = codes.Of(t.code);
         t.gain_record = 0;
         int16_t status = kReplayDone;
-        work.Updhlt(t, 0, code, status, memo, date, description);
+        work.Updhlt(t, 0, code, status, own.memo, own.settlement_date, own.text);
         if (status == kReplayDone && work.failed()) status = kWorkFilesFailed;
         if (status != kReplayDone) {
             result.status = status;
